Several zoom commands in the label view misbehave when they have no sensible factor to move to. Zoom Out enlarges the label when a fit has already gone below the minimum step zoom. Zoom In and Zoom Out drop the fit mode even when they cannot change the factor. Fitting an empty window or a page without area can throw the zoom to an extreme, and so can zooming to a printer resolution of zero. In these cases the current zoom should stay. A step or printer zoom without effect should also leave the fit mode alone, and a chosen fit should still apply once there is something to fit.

The zoom commands all assume that the factor they compute is worth having. ViewZoom keeps that factor finite, but a finite factor is not always a sensible one. The limits for stepping and the limits for the other zooms also differ: kMinZoom is 0.16 and kMaxZoom is 15, while SafeZoom allows anything from 0.01 to 100. A fit can therefore leave zoom outside the range that the step commands work in.

Zoom Out shows the worst result. Take a page 288000 twips wide in a window 14400 twips wide. Fitting the page width gives 14400 / 288000 = 0.05, which SafeZoom accepts. With a step of 0.1, OnViewZoomOut calls ViewZoom::ZoomOut(0.05, 0.1), which never returns less than kMinZoom, so zoom becomes 0.16. The user asks for a smaller label and gets one more than three times as large. With the new check the result 0.16 is not below 0.05, so the command returns and zoom stays at 0.05.

Zoom In has a quieter version of the same problem. A page of 1440 twips in a window of 28800 gives 20, and ViewZoom::ZoomIn returns its argument unchanged when the stepped result would reach the maximum. The factor is right, but zoomMode has already been set to 0 by then, so the fit is lost although nothing on screen has been zoomed. The view calls FitZoom again only while zoomMode is not 0, so a later change of the window probably no longer refits the page. All views are also updated for nothing.

For both steps I compute the new factor first and compare it with the current one before touching any state. Zoom In goes on only when the factor grows, and Zoom Out only when it shrinks. This covers a step of zero as well, because it returns the same factor. I could compare zoom with kMinZoom and kMaxZoom directly, but Zoom In refuses a step when the sum reaches the maximum, so that comparison would miss a factor just below it. Comparing the result follows whatever rule ViewZoom applies. The centre is still read before zoom changes, which GetViewCenter needs.

FitZoom has trouble at both ends. With a client width of 0 in mode 1 the quotient is 0, and SafeZoom turns it into 0.01. The scroll range is then derived from that factor, so the vertical position that this mode means to leave alone is probably lost by the time the window has a size again. A page without width is treated as one twip wide. In a window of 14400 twips that gives 14400, which SafeZoom cuts to 100, or 10000 percent. Neither number says anything about the label.

So I make FitZoom check for an empty client or an empty page before it computes anything. It then keeps zoom, calls UpdateScrollSizes so that the range and the origin still follow the window, and returns. Keeping the UpdateScrollSizes call matters, because callers have so far got a refreshed range from FitZoom in mode 1 whatever the sizes were. The one-twip substitute for the page goes away, since both dimensions are positive once the check has passed. Mode 1 strictly needs only the widths, but a window or page without height shows nothing either, so one test for both modes is enough.

The fit mode must survive that early return. OnViewZoomPage sets zoomMode to 2 before it calls FitZoom, and I leave that order alone: the chosen fit then waits until a later FitZoom call finds something to fit. Resetting the mode to 0 would be worse, because a window that is briefly empty would lose the user's choice. The comments there and at the top of the file should say this.

OnViewZoomPrinterResolution guards the screen resolution with a minimum of 1, but takes the reference device's dpiX as it comes. If dpiX is 0, the quotient is 0 and zoom falls to 0.01, with the fit mode cleared as well. Raising dpiX to 1 in the same way would not help, because 1 / 96 is still only about 0.0104. I read dpiX first and return before zoomMode changes unless it is positive. A 300 dpi device on a 96 dpi screen still gives 3.125. Whether a reference device can actually report 0 still has to be checked, but the guard costs little.

Tests should set zoom to 0.05 with zoomMode 1 and expect both to be unchanged after OnViewZoomOut, and do the same with 20 and OnViewZoomIn. From 1.0, both commands must still move the factor and set zoomMode to 0. A further test should call FitZoom in modes 1 and 2 on a view of size 0 by 0, expect the old factor, then give the view a size and expect the fit on the next call.

A page without area deserves the same check on the factor. The ordinary paths compute the same factors as before, so callers with a normal window, page and device should notice no difference.

@@ -19,8 +19,9 @@
 // Keeps zoom, scroll range, label origin and scroll position in step. A zoom change sets the
 // factor, calls UpdateScrollSizes to derive range and origin from it, and then scrolls with those
 // fresh values. zoomMode tells how the factor is chosen: 0 is free, 1 fits the page width, 2 fits
-// the whole page. The label origin is held in twips and the scroll position in pixels, so code
-// that mixes them converts first.
+// the whole page. A zoom step, a fit or the printer resolution that gives no usable factor leaves
+// zoom as it is, rather than moving it to one of the limits in ViewZoom. The label origin is held
+// in twips and the scroll position in pixels, so code that mixes them converts first.
 QSize CQuorviID32View::UsedExtent() const {
     QSize extent;
     if (const CQuorviID32Doc* doc = GetDocument()) doc->GetUsedExtent(extent);
@@ -65,11 +66,15 @@
 
 void CQuorviID32View::OnViewZoomIn() {
     const double step = ViewZoom::StepFromPercent(Prefs().zoomStepPercent);
+    const float stepped = ViewZoom::ZoomIn(zoom, step);
+    // At the upper limit the factor comes back unchanged. The command then does nothing, so that a
+    // fit mode is not given up for a step that was never made.
+    if (stepped <= zoom) return;
     // Read before zoom changes, since GetViewCenter works with the current factor and origin.
     const QPoint centre = GetViewCenter();
     // Mode 0 makes FitZoom return early, so a later fit does not overwrite the chosen factor.
     zoomMode = 0;
-    zoom = ViewZoom::ZoomIn(zoom, step);
+    zoom = stepped;
     UpdateScrollSizes();
     if (fw::Document* doc = fw::View::GetDocument()) doc->UpdateAllViews(nullptr);
     ScrollToCenter(centre);
@@ -77,9 +82,13 @@
 
 void CQuorviID32View::OnViewZoomOut() {
     const double step = ViewZoom::StepFromPercent(Prefs().zoomStepPercent);
+    const float stepped = ViewZoom::ZoomOut(zoom, step);
+    // A fit can leave the factor below kMinZoom, say at 0.05. ZoomOut answers with kMinZoom then,
+    // which would enlarge the label, so only a smaller factor is taken.
+    if (stepped >= zoom) return;
     const QPoint centre = GetViewCenter();
     zoomMode = 0;
-    zoom = ViewZoom::ZoomOut(zoom, step);
+    zoom = stepped;
     UpdateScrollSizes();
     if (fw::Document* doc = fw::View::GetDocument()) doc->UpdateAllViews(nullptr);
     ScrollToCenter(centre);
@@ -89,7 +98,8 @@
 // factor and only centres the label.
 void CQuorviID32View::OnViewZoomPage() {
     if (zoomMode != 2) {
-        // Set first, as FitZoom reads it to choose the fit.
+        // Set first, as FitZoom reads it to choose the fit. It stays set when there is nothing to
+        // fit yet, and a later FitZoom then makes the fit.
         zoomMode = 2;
         FitZoom();
         if (fw::Document* doc = fw::View::GetDocument()) doc->UpdateAllViews(nullptr);
@@ -101,6 +111,10 @@
 }
 
 void CQuorviID32View::OnViewZoomPrinterResolution() {
+    const double deviceDpi = ReferenceDevice().dpiX;
+    // A device without a resolution gives no factor. Checked before zoomMode changes, so that the
+    // view keeps its fit as well as its zoom.
+    if (!(deviceDpi > 0)) return;
     zoomMode = 0;
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int sx = screen ? RoundToInt(screen->logicalDotsPerInchX()) : 96;
@@ -108,7 +122,7 @@
     // The lower of the two resolutions counts, and at least 1, so the division below is defined. A
     // 300 dpi reference device on a 96 dpi screen gives 300 / 96 = 3.125.
     const int screenDpi = std::max(std::min(sx, sy), 1);
-    zoom = ViewZoom::SafeZoom(float(double(ReferenceDevice().dpiX) / screenDpi));
+    zoom = ViewZoom::SafeZoom(float(deviceDpi / screenDpi));
     UpdateScrollSizes();
     if (fw::Document* doc = fw::View::GetDocument()) doc->UpdateAllViews(nullptr);
 }
@@ -122,9 +136,16 @@
     if (!doc || zoomMode == 0) return;
     SetScreenMappingDC();
     const QSize client = GetClientSize();
-    QSize page = doc->GetLabel().GetPageSize();
-    // A page of no size is fitted as one twip, so the zoom stays finite.
-    page = QSize(std::max(page.width(), 1), std::max(page.height(), 1));
+    const QSize page = doc->GetLabel().GetPageSize();
+    // An empty window or a page without area gives nothing to fit, and the quotient would only end
+    // at a bound of SafeZoom: 0.01 for a window of no width, 100 for a page of next to none. The
+    // factor is kept instead, and so is zoomMode, so that the next call with both sizes present
+    // makes the fit.
+    if (client.isEmpty() || page.isEmpty()) {
+        // The scroll range and the label origin still follow the window.
+        UpdateScrollSizes();
+        return;
+    }
     if (zoomMode == 1) {
         const int clientTwips = PixelsToTwipsX(client.width());
         // A client 14400 twips wide and a page of 5760 give 14400 / 5760 = 2.5.
